When the host name of an HTTP or HTTPS proxy resolves to several addresses, only the first one is tried. If it is dead or unreachable, the connection fails even though another address would answer. Try the addresses in the resolver's order until one accepts the TCP connection, each under its own time limit, so that the total wait may grow. Try repeated addresses once, and leave out those that cannot match a given local address if others can. Log a warning for each failed address that has a successor, and return the last failure. A single address behaves as today.

The gap starts in the resolving step. `resolve_proxy_addr` asks the resolver for the proxy's host, gets a list of addresses, checks that the list is not empty, and then returns `found->front()`. Everything after the first entry is dropped at that point, so `connect_tcp_via_proxy` cannot know that the proxy has other addresses. It computes one `bind`, calls `connect_to_proxy` once, and returns that error if the connect fails.

A name with both an IPv6 and an IPv4 address shows the problem well. Suppose the IPv6 address comes first, the machine has no IPv6 route, and `limit_ms` is 3000. Today `front()` gives the IPv6 address, `bind` becomes the IPv6 wildcard, the connect fails, and the caller gets that network error. The IPv4 address was in the resolver's answer and is never contacted. A direct connection, by contrast, goes through `tcp_connect_timeout`, which is documented to try the candidate addresses in turn, so a proxy name is treated worse than a target name.

The outcome I want is that the resolver's whole answer survives until a connect succeeds. I let the resolving function return a vector and rename it to `resolve_proxy_addrs`. A SOCKS5 proxy gives a vector with its single stored `proxy.addr`, and a host that is an IP literal gives a vector with that one address. The error for an empty answer stays where it is, with the same kind and the same `proxy.host` text, so the vector always has at least one entry on success.

The attempts themselves go into a small coroutine, `connect_to_any`, which calls the existing `connect_to_proxy` for one candidate after another. With the example above, the first call fails, a warning names the IPv6 address and the error text, and the second call binds to the IPv4 wildcard and connects. For this the wildcard has to be chosen per candidate, because a socket bound for one family cannot connect to an address of the other. That is why the choice moves into `bind_address` and no longer happens once in `connect_tcp_via_proxy`.

I considered looping over the whole proxy handshake instead, so that a proxy which accepts the connection but answers the CONNECT badly would also lead to the next address. I decide against it. A refused CONNECT or a bad password is an answer from the proxy, and repeating it against further addresses would hide that answer and send the credentials several times. The TCP connect is the step that tells whether an address is alive, so the loop covers that step alone.

Trying the addresses in parallel would shorten the wait for a silent address. It would also bring in cancellation of the losing connects and a need to decide which of several sockets wins. With a caller-supplied local address and port, two sockets would also be open on the same local endpoint at once. Sequential attempts avoid all of this, since the socket of a failed `connect_to_proxy` is closed before the next one is created.

The price of sequential attempts is time. `connect_to_proxy` applies `limit_ms` to one connect, so two silent addresses with a limit of 5000 can take up to 10000 ms before the caller gets an answer, where today it takes 5000. The header of the module already promises a limit for each network step and not for the whole chain, so this stays within the contract. I still want the file comment to say that each address has its own limit.

Because each silent candidate costs a full limit, the list should not contain useless entries. A resolver may return the same address more than once, and waiting for it again gains nothing. `proxy_candidates` therefore copies the addresses in order and skips any that is already in the result. I compare whole `SocketAddr` values, and as far as I can tell their `operator==` includes the port, which is what I want here.

A caller may also pass its own `local` address, as the NAT test does. Today, if `local` is IPv4 and the first resolved address is IPv6, the connect is attempted on a mismatched socket and fails. `proxy_candidates` leaves out addresses whose family differs from that of `local`, so an IPv4 address later in the answer gets its chance. This also protects the reported error: with the IPv4 address first and refusing, a following IPv6 attempt would otherwise replace the useful refusal with a complaint about the address family. If no address matches `local`, I keep `found.front()`, so the caller gets the same failure as now.

When every candidate fails, one error has to represent them. I return the last one and log the earlier ones as warnings, so no failure is lost. With a single candidate the first failure is also the last, so its error passes through unchanged and no warning is written. An existing check that looks at the error or the log of a proxy with one address should therefore see no difference.

Cancellation must not be mistaken for a dead address. The comment on the connect step says that a cancelled connect leaves as an exception and does not come back as an error result. The loop only looks at error results and catches nothing, so an exception ends `connect_to_any` at once and no further address is tried.

After the connect, the rest of `connect_tcp_via_proxy` needs to know which address answered. `ProxyConnection` already carries the connection's own address, so I add `remote` next to it, filled by `connect_to_proxy`. The three trace lines then name the address that is really in use. `HttpsAttempt` gets the same address with a matching `bind`, and the later TLS attempts, which probably open new connections from those fields, then go to the address that has just answered and do not start again at a dead one.

The lifetimes are simple but worth checking. `connect_to_any` takes the candidates and `local` by reference, so I keep the vector in a named constant in the frame of `connect_tcp_via_proxy`, which awaits the call directly. The address is copied into `ProxyConnection`, and `proxy_addr` is copied out of it before the HTTPS branch moves the whole connection away.

Tests can drive this through `proxy_resolver`, since the resolver decides the ports as well as the addresses. One test should return a closed loopback port followed by the port of a listening fake proxy, and expect a working tunnel plus one warning. Another should return two closed ports and expect the second one's failure. A third should pass an IPv4 `local` with an IPv6 address first in the answer and expect the IPv4 proxy to be reached. On the virtual clock, two silent addresses should use up two limits, while the same silent address given twice should use up only one.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a target through the configured HTTP, HTTPS or SOCKS5 proxy, or
  * directly when no proxy is set. connect_tcp_via_proxy parses the settings, resolves the proxy,
- * parses the target, connects, and then runs the handshake of the proxy's kind over that
- * connection. HTTP and HTTPS share the CONNECT exchange; HTTPS first adds a TLS layer, and the
+ * parses the target, connects to the first of the proxy's addresses that answers, and then runs
+ * the handshake of the proxy's kind over that connection. Each address tried has a time limit of
+ * its own. HTTP and HTTPS share the CONNECT exchange; HTTPS first adds a TLS layer, and the
  * variant that worked is remembered per proxy URL. A successful handshake leaves a transport whose
  * next byte belongs to the target, and that transport goes into the FramedStream. Time limits
  * cover single steps, not the whole chain.
@@ -454,11 +455,13 @@
   return ep;
 }
 
-// An open connection to the proxy with its own address, which is read before the socket moves into
-// a TLS stream or transport and can no longer be asked directly.
+// An open connection to the proxy with the addresses of both ends. Its own address is read before
+// the socket moves into a TLS stream or transport and can no longer be asked directly. The remote
+// one tells which of the proxy's addresses answered.
 struct ProxyConnection {
   Tcp::socket socket;
   SocketAddr local;
+  SocketAddr remote;
 };
 
 Awaitable<Result<void>> connect_proxy_socket(Tcp::socket& socket, Tcp::endpoint endpoint) {
@@ -493,7 +496,32 @@
   if (ec) co_return asio_error(ec);
   auto local = SocketAddr::from_sockaddr(own.data(), static_cast<socklen_t>(own.size()));
   if (!local) co_return make_error(ErrorKind::Other, "unexpected local socket address");
-  co_return ProxyConnection{std::move(socket), *local};
+  co_return ProxyConnection{std::move(socket), *local, proxy_addr};
+}
+
+// The address a socket for `proxy_addr` is bound to. Without a given local address it is the
+// wildcard of the proxy's family, since a socket bound for IPv4 cannot connect to an IPv6 proxy.
+SocketAddr bind_address(const std::optional<SocketAddr>& local, const SocketAddr& proxy_addr) {
+  return local ? *local : SocketAddr::unspecified(proxy_addr.family());
+}
+
+// Connects to the first of `candidates` (never empty) that answers, one
+// after the other, each within its own `limit_ms`. When none does, the
+// failure of the last one is returned; the earlier ones are logged.
+Awaitable<Result<ProxyConnection>> connect_to_any(const std::vector<SocketAddr>& candidates,
+                                                  const std::optional<SocketAddr>& local,
+                                                  uint64_t limit_ms) {
+  for (size_t i = 0;; ++i) {
+    const SocketAddr& addr = candidates[i];
+    SocketAddr bind = bind_address(local, addr);
+    // A cancelled connect throws and so leaves the loop; only real failures lead to the next
+    // address.
+    auto conn = co_await connect_to_proxy(bind, addr, limit_ms);
+    if (conn) co_return std::move(*conn);
+    if (i + 1 == candidates.size()) co_return std::move(conn).take_error();
+    ZLOG_WARN(kProxyLog, "Failed to connect to the proxy address {}: {}; trying {}", addr.to_string(),
+              conn.error().text, candidates[i + 1].to_string());
+  }
 }
 
 // host:port of the proxy for the warning about an accepted certificate.
@@ -630,21 +658,40 @@
   co_return co_await connect_https_proxy_native(a, std::nullopt, *accept);
 }
 
-// The proxy's socket address: the stored one of a SOCKS5 proxy; an HTTP or
-// HTTPS proxy's host, split bracket-aware, resolved (blocking).
-Result<SocketAddr> resolve_proxy_addr(const Proxy& proxy, const Proxy::BlockingResolver& resolve) {
+// The proxy's socket addresses, at least one: the stored one of a SOCKS5
+// proxy; an HTTP or HTTPS proxy's host, split bracket-aware, resolved
+// (blocking), with all addresses found in the resolver's order.
+Result<std::vector<SocketAddr>> resolve_proxy_addrs(const Proxy& proxy,
+                                                    const Proxy::BlockingResolver& resolve) {
   ZLOG_TRACE(kProxyLog, "Resolving socket address");
-  // Proxy::from_url has already resolved a SOCKS5 host. HTTP and HTTPS keep theirs as text,
-  // because the name is still needed as the TLS server name.
-  if (proxy.kind == ProxyKind::Socks5) return proxy.addr;
+  // Proxy::from_url has already resolved a SOCKS5 host to one address. HTTP and HTTPS keep theirs
+  // as text, because the name is still needed as the TLS server name.
+  if (proxy.kind == ProxyKind::Socks5) return std::vector<SocketAddr>{proxy.addr};
   auto [host, port] = split_proxy_host(proxy.host, proxy.kind == ProxyKind::Http ? 80 : 443);
-  if (auto ip = SocketAddr::from_ip(host, port)) return *ip;  // taken as it is, never asked about
+  // An IP address is taken as it is, never asked about.
+  if (auto ip = SocketAddr::from_ip(host, port)) return std::vector<SocketAddr>{*ip};
   auto found = resolve ? resolve(host, port) : system_blocking_resolve(host, port);
   if (!found) return io_fail(std::move(found).take_error());
   // A lookup that succeeds but finds nothing is an error of its own, naming the host; it also
-  // keeps front() away from an empty list.
+  // keeps an empty list away from the connect.
   if (found->empty()) return fail(ProxyError::with_text(ProxyErrorKind::AddressResolutionFailed, proxy.host));
-  return found->front();
+  return found;
+}
+
+// The addresses of `found` (not empty) worth a connect, in the same order.
+// Each one may cost a full time limit, so a repeated address is kept once,
+// and one of another family than the given local address is left out.
+std::vector<SocketAddr> proxy_candidates(const std::vector<SocketAddr>& found,
+                                         const std::optional<SocketAddr>& local) {
+  std::vector<SocketAddr> usable;
+  for (const SocketAddr& addr : found) {
+    if (local && addr.family() != local->family()) continue;
+    if (std::find(usable.begin(), usable.end(), addr) == usable.end()) usable.push_back(addr);
+  }
+  // Nothing fits the local address: the first one is tried all the same, so that the caller gets
+  // the system's own error for the mismatch.
+  if (usable.empty()) usable.push_back(found.front());
+  return usable;
 }
 
 }  // namespace
@@ -667,24 +714,26 @@
     proxy.set_auth(record->username, record->password);
   }
   ZLOG_TRACE(kProxyLog, "Connect to proxy server");
-  auto proxy_addr = resolve_proxy_addr(proxy, inputs.proxy_resolver);
-  if (!proxy_addr) co_return std::move(proxy_addr).take_error();
+  auto found = resolve_proxy_addrs(proxy, inputs.proxy_resolver);
+  if (!found) co_return std::move(found).take_error();
   // The target is parsed before the connection is opened, so a malformed one fails without
   // contacting the proxy.
   auto target_addr = parse_target_addr(target);
   if (auto* error = std::get_if<ProxyError>(&target_addr)) co_return fail(*error);
   const TargetAddr& to = std::get<TargetAddr>(target_addr);
-  // Without a given local address the wildcard of the proxy's family is used, since a socket bound
-  // for IPv4 cannot connect to an IPv6 proxy. This is why the proxy must be resolved first.
-  SocketAddr bind = local ? *local : SocketAddr::unspecified(proxy_addr->family());
-
-  auto conn = co_await connect_to_proxy(bind, *proxy_addr, limit_ms);
+
+  // Only the TCP connect moves on to another address. Once one has answered, a failed handshake is
+  // the proxy's answer and is not repeated elsewhere.
+  const std::vector<SocketAddr> candidates = proxy_candidates(*found, local);
+  auto conn = co_await connect_to_any(candidates, local, limit_ms);
   if (!conn) co_return std::move(conn).take_error();
   SocketAddr own = conn->local;
+  // Copied because the HTTPS branch moves the whole connection away.
+  SocketAddr proxy_addr = conn->remote;
 
   switch (proxy.kind) {
     case ProxyKind::Http: {
-      ZLOG_TRACE(kProxyLog, "Connect to remote http proxy server: {}", proxy_addr->to_string());
+      ZLOG_TRACE(kProxyLog, "Connect to remote http proxy server: {}", proxy_addr.to_string());
       auto tunnel = co_await with_time_limit_ms(
           limit_ms,
           detail::http_connect_exchange(tcp::make_tcp_transport(std::move(conn->socket)), to, proxy));
@@ -692,8 +741,10 @@
       co_return tcp::FramedStream(std::move(*tunnel), own);
     }
     case ProxyKind::Https: {
-      ZLOG_TRACE(kProxyLog, "Connect to remote https proxy server: {}", proxy_addr->to_string());
-      HttpsAttempt attempt{proxy,       "https://" + proxy_address_text(proxy), *proxy_addr, bind, to,
+      ZLOG_TRACE(kProxyLog, "Connect to remote https proxy server: {}", proxy_addr.to_string());
+      // Further attempts go to the address that has just answered, from a matching local one.
+      SocketAddr bind = bind_address(local, proxy_addr);
+      HttpsAttempt attempt{proxy,       "https://" + proxy_address_text(proxy), proxy_addr, bind, to,
                            inputs.trust};
       auto remembered = tls::get_cached_tls_type(attempt.url);
       auto accept = tls::get_cached_accept_invalid_cert(attempt.url);
@@ -714,7 +765,7 @@
       co_return tcp::FramedStream(std::move(tunnel->transport), tunnel->local);
     }
     case ProxyKind::Socks5: {
-      ZLOG_TRACE(kProxyLog, "Connect to remote socket5 proxy server: {}", proxy_addr->to_string());
+      ZLOG_TRACE(kProxyLog, "Connect to remote socket5 proxy server: {}", proxy_addr.to_string());
       auto transport = tcp::make_tcp_transport(std::move(conn->socket));
       // The handshake borrows the transport and reads no further than its reply, so the same
       // transport can go into the stream unwrapped.
